The Windows form tests open a real window, and that window takes Load Image's choices from the registry, where the user's own window keeps them. A developer who leaves Fit or Dither on can therefore see tests go wrong, and a test run overwrites what that developer had kept. Every form test should start with those choices off and the first offered size shown, and the user's choices should be put back when each test ends, even one that stops early. Please also check that each of the three switches is kept independently of the other two.

The fixture's constructor clears ImageFileName, MapFileName and PictureLoaded, and then makes a Win32Form. Those three resets cover state inside the process, but nothing covers state outside it. Win32Form holds a RegistryChoiceStore, which keeps Load Image's choices under the user's own registry key, so each window a test opens starts with whatever was kept there last. That may come from the developer's own use of the tool or from an earlier test.

Only one test allows for this. LoadChoicesAreTakenAndKeptBetweenRuns begins by pressing every box that is checked, and its comment says that an earlier run may have left it so. Any other test that loads a picture silently assumes that Fit, Dither and the picture's own transparency are off. I want that assumption to be something the fixture guarantees.

Take a developer whose registry holds Fit on with "480 x 272". Today the fixture opens a window with Fit on, and a test that loads a 1600 x 1200 picture gets it scaled into that box, to 363 x 272 by the rule that Fitted_Size states. Its size and pixel checks then fail although the program is right. With the choices set before the window is made, the same test starts with Fit off and the picture keeps its 1600 x 1200.

The opposite direction is just as bad. Suppose the developer keeps Dither on and "640 x 480" as the size. The choices test presses Dither off at its start, types "4 x 2" at its end and leaves all three boxes off. The developer's next window therefore opens with nothing on and "4 x 2" in the size field. Once the old choices are written back, that window opens with Dither on and "640 x 480" again.

There is also a leak between tests. The choices test switches its boxes off in its last lines, but it has several ASSERT checks before them, and a failing ASSERT returns from the test at once. In that case Fit stays on with a tiny size for the tests that follow, and one failure can become many. Cleaning up at the end of a test body cannot be relied on, so the cleanup belongs in the fixture's destructor, which runs after a failed ASSERT as well.

The pieces I need already exist. KeptChoices.h declares Kept_Load_Choices and Keep_Load_Choices, which read and write all the choices through a ChoiceStore, and RegistryChoiceStore is the store the window itself uses. The fixture can hold its own RegistryChoiceStore and a LoadChoices read from it. Both are members with initialisers, so the old choices are read before the constructor's body writes anything.

I considered giving Win32Form a store in memory for tests. That would isolate them better, but its keptChoices_ is a private RegistryChoiceStore, so it would mean changing the window's interface. It would also take the registry out of the one place where the window and the registry are tested together. Deleting the registry key directly is no better, because the test would have to repeat the key's name and would still lose the user's values.

A default LoadChoices has the three switches off but an empty FitSize. I prefer not to depend on how an empty size is read back, so the constructor fills in the first entry of FormCommands::Offered_Fit_Sizes(), which the header gives as the default. The choices test can then check exactly that starting point: all three boxes clear and the first offered size in the field. This replaces its loop that quietly repaired whatever it found.

In the destructor the order matters a little. I close the window first and write the old choices back afterwards, so that nothing the window might still store as it closes can overwrite them. Writing does not throw when the registry refuses, since ChoiceStore says that a refused choice is only not kept, so the destructor stays safe.

Two limits are worth knowing. If the user had kept nothing, the restore writes the defaults out explicitly, and the next window reads the same choices from them as it would from an empty key. If the test process is killed, no destructor runs and the cleared choices remain. I accept that, because a crash already loses more than this.

The registry is shared by every process of the user, so two form tests running side by side would now reset each other's choices. They already disturb each other there today, and they also use the real pointer and the keyboard's focus, so they probably run one after another. That still has to be checked in the test command's settings.

Keeping choices between runs can only be tested by opening a second window, and today the choices test repeats the constructor's four lines for it. I want a further test that opens several windows, so those lines become a method that the constructor calls too. The lambdas that read a box's state and list the boxes move to the fixture for the same reason. Typing a fit size, three repeated lines in three places, becomes one helper that sets the text and sends the same CBN_EDITCHANGE.

The further test pins down what the present one cannot show. Today all three boxes are switched on together, so a store that mixed up two of their names would still pass. The new case switches on one box at a time, opens the next window and expects that box checked and the other two clear, with the matching member of Commands set. With only Dither on, for instance, TransparentFromPicture must be false, FitOnLoad must be empty and DitherOnLoad must be true. A last window, opened after everything is switched off, must show all boxes clear, which also proves that an off state is kept.

No existing check is lost. The fitted size, the key, the status text and the red colour for "4 x" are still checked in the same test with the same values, and so are the three switches at its end. The only new expectations concern the starting state and the separate keeping of each switch, and both follow from what KeptChoices.h and FormCommands.h promise. The program itself does not change.

@@ -5,7 +5,9 @@
 
 #include "ColourCodecs.h"
 #include "FormState.h"
+#include "KeptChoices.h"
 #include "PictureFixtures.h"
+#include "RegistryChoiceStore.h"
 #include "ScriptedDialogs.h"
 #include "TempFolder.h"
 #include "Win32Dialogs.h"
@@ -88,6 +90,24 @@
         ImageFileName.clear();
         MapFileName.clear();
         PictureLoaded = false;
+        // Nothing on and the first size offered, whatever the user's own
+        // window keeps in the registry, which the test's window reads too.
+        LoadChoices none;
+        none.FitSize = FormCommands::Offered_Fit_Sizes().front();
+        Keep_Load_Choices(choiceStore, none);
+        Open_Window();
+    }
+    // The user's choices put back, also after a test that stopped early.
+    ~Win32FormTest() override
+    {
+        form.reset();
+        Keep_Load_Choices(choiceStore, choicesBefore);
+    }
+
+    // A window as a run of the program opens it, with the choices kept by
+    // then; it takes the place of the one before.
+    void Open_Window()
+    {
         form = std::make_unique<Win32Form>(dialogs);
         form->Set_Pause([](int) {});
         ShowWindow(form->Handle(), SW_SHOWNORMAL);
@@ -111,6 +131,23 @@
     {
         SendMessageW(button, BM_CLICK, 0, 0);
         Settle();
+    }
+    static bool Checked(HWND box)
+    {
+        return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Load Image's switches below the display, in the window open now.
+    std::vector<HWND> Load_Boxes() const
+    {
+        return {form->TransparentFromPicture, form->FitOnLoad, form->DitherOnLoad};
+    }
+    // The fit size typed, as the user's keys change the box's text.
+    void Type_Fit_Size(const wchar_t* size)
+    {
+        SetWindowTextW(form->FitSize, size);
+        SendMessageW(form->Handle(), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(form->FitSize), CBN_EDITCHANGE),
+                     LPARAM(form->FitSize));
     }
     // The pointer moved to display pixel (x, y), then a left click there.
     void Click_Display(int x, int y)
@@ -167,6 +204,10 @@
 
     TempFolder folder;
     ScriptedDialogs dialogs;
+    // Where the window keeps Load Image's choices, and the user's own there,
+    // read before the test changes them.
+    RegistryChoiceStore choiceStore;
+    const LoadChoices choicesBefore = Kept_Load_Choices(choiceStore);
     std::unique_ptr<Win32Form> form;
 };
 
@@ -509,28 +550,19 @@
 // as this one left them.
 TEST_F(Win32FormTest, LoadChoicesAreTakenAndKeptBetweenRuns)
 {
-    auto checked = [this](HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
-    auto boxes = [this] {
-        return std::vector<HWND>{form->TransparentFromPicture, form->FitOnLoad, form->DitherOnLoad};
-    };
-    for (HWND box : boxes())
-        if (checked(box))
-            Press(box);  // as a run before this test may have left it
+    for (HWND box : Load_Boxes())
+        ASSERT_FALSE(Checked(box));
     ASSERT_FALSE(form->Commands.TransparentFromPicture);
-    for (HWND box : boxes())
+    const std::string& offered = FormCommands::Offered_Fit_Sizes().front();
+    EXPECT_EQ(Text_Of(form->FitSize), std::wstring(offered.begin(), offered.end()));
+    for (HWND box : Load_Boxes())
         Press(box);
-    // The size typed, as the user's keys change the box's text.
-    SetWindowTextW(form->FitSize, L"4 x 2");
-    SendMessageW(form->Handle(), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(form->FitSize), CBN_EDITCHANGE), LPARAM(form->FitSize));
+    Type_Fit_Size(L"4 x 2");
     ASSERT_TRUE(form->Commands.FitOnLoad);
 
-    form = std::make_unique<Win32Form>(dialogs);
-    form->Set_Pause([](int) {});
-    ShowWindow(form->Handle(), SW_SHOWNORMAL);
-    Settle();
-    for (HWND box : boxes())
-        EXPECT_TRUE(checked(box));
+    Open_Window();
+    for (HWND box : Load_Boxes())
+        EXPECT_TRUE(Checked(box));
     EXPECT_EQ(Text_Of(form->FitSize), L"4 x 2");
     // White at alpha 0 round an opaque middle of magenta (so another key is
     // chosen) and red: fitted into 4 x 2, the transparent ground the key.
@@ -564,24 +596,42 @@
         return colour;
     };
     EXPECT_NE(sizeColour(), Win32Form::NotASizeColour);
-    SetWindowTextW(form->FitSize, L"4 x");
-    SendMessageW(form->Handle(), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(form->FitSize), CBN_EDITCHANGE), LPARAM(form->FitSize));
+    Type_Fit_Size(L"4 x");
     EXPECT_EQ(sizeColour(), Win32Form::NotASizeColour);
     ASSERT_TRUE(Load_Picture("sprite.png", Png_Encoded(8, 4, 6, 8, rgba))) << dialogs.Errors[0];
     EXPECT_EQ(ImgWidth, 8);
     EXPECT_NE(Text_Of(form->StatusBar).find(L"not fitted: \"4 x\" is not a size"),
               std::wstring::npos);
-    SetWindowTextW(form->FitSize, L"4 x 2");
-    SendMessageW(form->Handle(), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(form->FitSize), CBN_EDITCHANGE), LPARAM(form->FitSize));
+    Type_Fit_Size(L"4 x 2");
     EXPECT_NE(sizeColour(), Win32Form::NotASizeColour);
 
-    for (HWND box : boxes())
+    for (HWND box : Load_Boxes())
         Press(box);
     EXPECT_FALSE(form->Commands.TransparentFromPicture);
     EXPECT_FALSE(form->Commands.FitOnLoad);
     EXPECT_FALSE(form->Commands.DitherOnLoad);
+}
+
+// Each switch is kept by itself: the next window has on the one switched on
+// before it and the others off, and the commands have taken them so.
+TEST_F(Win32FormTest, EachLoadChoiceIsKeptByItself)
+{
+    const std::size_t count = Load_Boxes().size();
+    for (std::size_t on = 0; on < count; ++on) {
+        Press(Load_Boxes()[on]);
+        Open_Window();
+        for (std::size_t box = 0; box < count; ++box)
+            EXPECT_EQ(Checked(Load_Boxes()[box]), box == on)
+                << "box " << box << " with box " << on << " switched on";
+        EXPECT_EQ(form->Commands.TransparentFromPicture, on == 0);
+        EXPECT_EQ(form->Commands.FitOnLoad.has_value(), on == 1);
+        EXPECT_EQ(form->Commands.DitherOnLoad, on == 2);
+        Press(Load_Boxes()[on]);  // off again, for the next one
+    }
+    // Switched off is kept as well.
+    Open_Window();
+    for (HWND box : Load_Boxes())
+        EXPECT_FALSE(Checked(box));
 }
 
 TEST_F(Win32FormTest, DoubleClickedSwatchAndDroppedFiles)
